Proof steps that use the rule eq_transitive are rejected today, although transitivity can be concluded from premises with trans. Accept the rule without premises or arguments: negated equalities that form a chain in order, then the equality of its two ends. Such valid proofs then check unchanged.

The rule table has an entry for trans, which takes any number of premises and no arguments, but none for eq_transitive. A rule name that the checker does not know proves nothing, so a step like (cl (not (= a b)) (not (= b c)) (= a c)) is rejected although it is true in every interpretation. The producer of the proof would have to assume the equalities some other way and use trans, which is a detour for a clause that can be checked by reading it once.

I add a function of its own next to trans and register it with 0 premises and 0 arguments. The number of literals varies with the length of the chain, so a statement with a fixed number of letters would not cover it. Reusing trans does not fit either, because here the equalities stand negated inside the conclusion and are not clauses of their own. The function goes over all literals but the last, requires each to be the negation of an equality of two arguments, and remembers where the chain starts and where it currently ends. The last literal must then be the equality of those two ends.

For the step above, the first literal sets the start to a and the end to b. The second begins at b and moves the end to c, and the last literal equals (= a c), so the step is accepted. For (cl (not (= a b)) (not (= c d)) (= a d)), the second equality begins at c and not at b, so the step is rejected with a reason that says so. Today both are rejected merely because of the rule's name.

The function reads the last literal with back(), so it first has to require at least two literals; this also rejects an empty clause and a lone (= a a). A single negated equality followed by the same equality is accepted, which is sound. Equalities must be written in the direction of the chain, so (not (= c b)) in second place is rejected. Tests should pin down a chain of two or more links, a broken link, a wrong last equality, a literal that is not negated, and a step with a premise.

@@ -110,6 +110,25 @@
     last = e[1];
   }
   s.concludes({s.equal(first, last)});
+}
+
+// eq_transitive: (cl (not (= t0 t1)) (not (= t1 t2)) ... (not (= tm tn))
+// (= t0 tn)).
+void eq_transitive(Inference& s) {
+  s.require(s.conclusion.size() >= 2, kWrongConclusion);
+  TermId first = kNoTerm;
+  TermId last = kNoTerm;
+  for (std::size_t i = 0; i + 1 < s.conclusion.size(); ++i) {
+    const TermId literal = s.conclusion[i];
+    s.require(s.is(literal, Op::kNot) && s.is(s.arg(literal, 0), Op::kEqual, 2),
+              kWrongConclusion);
+    const TermIds& e = s.terms.args(s.arg(literal, 0));
+    if (i == 0) first = e[0];
+    s.require(i == 0 || e[0] == last,
+              "an equality does not begin where the one before ends");
+    last = e[1];
+  }
+  s.require(s.conclusion.back() == s.equal(first, last), kWrongConclusion);
 }
 
 // cong: from equalities conclude (cl (= (f s1 ... sn) (f t1 ... tn))): for each
@@ -362,6 +381,7 @@
     {"reordering", {reordering, 1, 0}},
     {"weakening", {weakening, 1, 0}},
     {"trans", {trans, -1, 0}},
+    {"eq_transitive", {eq_transitive, 0, 0}},
     {"cong", {cong, -1, 0}},
     {"distinct_elim", {distinct_elim, 0, 0}},
     {"nary_elim", {nary_elim, 0, 0}},
